A ranking search with a large limit goes out as a single request today. The whole result must arrive within one request timeout and is parsed in one piece on the main thread, and other ranking calls wait behind it. A search for more than 1000 records should be fetched in portions of at most 1000, each with its own timeout. The caller should still get one callback, with the joined records in server order, or a failure if any portion fails. A record repeated in a later portion should appear once. Searches up to 1000 records should behave as they do now.

Find calls Get once and turns the one parsed body into one list. Get writes q.limit into the query unchanged, so whatever limit the caller picks becomes the size of a single answer. The default limit in RankingQuery is 100, which is harmless, but nothing on this path stops a caller from asking for 5000.

A large limit costs something in three places. The whole answer has to arrive within mSettings.requestTimeoutMs, which is 10000 by default, so on a slow connection a long list can fail although data is still arriving. The completion runs on the main thread, and ParseBody parses the body there, so a long list takes all its parsing time out of one frame. Finally, the worker client carries requests one at a time and in order, so a Save or Count issued after a large Find waits until the whole list is in.

Splitting the search into pages eases all three. Each page has its own timeout, each answer is parsed on its own, and other requests can be carried between two pages. The protocol already has what this needs, because limit and skip are ordinary query parameters that Get sends today. The server sees nothing but finds of a kind it already answers.

I considered simply capping the limit at 1000, but then a caller who asks for 2500 records silently gets fewer. Raising the timeout for large limits would help only with the first cost and would make the wait for other requests worse. Leaving the paging to the callers would have each of them repeat the same loop, and RankingQuery gives them no hint that they need one.

I set the page size to 1000, ten times the default limit. A search at or below that size still makes exactly one request with the same limit, skip and order as before. That matters because it confines the new behaviour to searches that are large already. The number is a judgement about a reasonable answer size, not something the server dictates, so it belongs in a named constant with its reason beside it.

The state of a search has to survive from one answer to the next: the current page query, the number of records still wanted, the objects gathered so far and the caller's callback. The class declaration stays as it is, so I keep this state in a local struct, PageRun, held by a shared pointer. The completion of the outstanding request owns that pointer. When the last completion goes away, the run goes with it, and there is no ownership cycle, because the run itself never stores a completion that points back to it.

Get is a private member, so a free function cannot call it directly. Find therefore stores a small function in the run that captures this and the installation and forwards to Get. Capturing this is acceptable because every request carries mToken, the destructor cancels it, and the client drops the completion of a cancelled request. A search can thus never ask for its next page through a backend that no longer exists, and I want a comment at the destructor to say so.

Take a limit of 2500 with no skip, when the server holds 2300 matching records. Today one request goes out with limit=2500 and brings 2300 objects. With paging, the first request has limit=1000 and no skip, the second has limit=1000 and skip=1000, and the third has limit=500 and skip=2000. The third brings 300 entries, and the callback receives the same 2300 objects, provided the store does not change in between.

The search ends when no records are left to ask for, or when a page brings fewer entries than it asked for. The second test has to count the entries in the results array, not the objects that are kept. Entries that are not objects are dropped, as they are today, so a full page containing one stray number would otherwise look like the last page. If exactly 2000 records match a limit of 5000, the third page comes back empty and the search succeeds with 2000 objects.

Records can move between two pages. If a better score is saved after the first page has arrived, every later record moves down by one place, and the last record of page one comes back as the first of page two. I drop an object whose objectId was already brought by an earlier page. With a limit of 2000 and plenty of records, the caller then gets 1999 objects instead of a list that shows one player twice.

I compare ids only against earlier pages, not within the same page. If a single answer contains an id twice, both objects reach the caller today, and a search of one page should not start to differ. Objects without a string objectId are always kept, because there is nothing reliable to compare. What paging cannot give is a snapshot: a record that climbs from a later page into one already fetched is missed by that search. Ties in the ordering also have to come out the same way in each request, which is probably so but still has to be checked on the server.

A failure on any page fails the whole search with an empty list, even if earlier pages arrived. The callback has only ok and the objects, so it has no way to say that a list is incomplete, and a ranking cut short would look like a full one. The price is that a large search may now take up to one timeout per page before it reports anything. That seems right to me, since each page is a separate request.

Small and odd values need care too. A limit of 0 or below is sent unchanged today, and taking the smaller of the limit and 1000 keeps it so; nothing is left after that request, so the search ends there. A negative skip is ignored by Get, so the skip of the second page has to start from 0, not from the negative number. Each page must also be signed with a fresh time stamp, which Get already provides, because it takes the stamp whenever it builds a request.

A test with a fake client should pin down the limit and skip of each request for a limit of 2500, and the single unchanged request for a limit of 1000. It should also check that a short page stops the search, that a full page with a non-object entry does not, and that a repeated id appears once. A failing second page should give one callback with ok false and no objects. Destroying the backend between two pages should lead to no further request and no callback.

@@ -1,9 +1,10 @@
 /*
  * Turns ranking calls into signed HTTP requests and their JSON answers into callbacks. Find and
- * Count share Get, which builds the query and hands over the parsed body; Save chooses between
- * POST and PUT by whether the object has an id. BuildRequest signs them all, and ParseBody reduces
- * every failed answer to a null json, so each callback has one test for failure. All requests are
- * sent with the same cancel token, which the destructor cancels.
+ * Count share Get, which builds the query and hands over the parsed body; a Find with a large limit
+ * goes through Get once per page, and a PageRun joins the pages into one answer. Save chooses
+ * between POST and PUT by whether the object has an id. BuildRequest signs them all, and ParseBody
+ * reduces every failed answer to a null json, so each callback has one test for failure. All
+ * requests are sent with the same cancel token, which the destructor cancels.
  */
 #include "services/HttpRankingBackend.h"
 
@@ -11,9 +12,17 @@
 #include "net/RequestSignature.h"
 #include "services/RankingTime.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
+
 using nlohmann::json;
 
 namespace {
+
+// The most records one request of a Find asks for. An answer is parsed in one go on the main
+// thread and has to arrive within one request timeout, so a larger limit is split into pages.
+constexpr int MAX_PAGE_RECORDS = 1000;
 
 std::string ClassPath(const std::string& className) { return "/1/classes/" + className; }
 
@@ -33,11 +42,66 @@
     return body;
 }
 
+using BodyDone = std::function<void(bool, const json&)>;
+using PageGetter = std::function<void(const RankingQuery&, BodyDone)>;
+
+// A Find under way. The completion of the request it waits for keeps it alive.
+struct PageRun {
+    // What the current request asks for.
+    RankingQuery page;
+    // Records still wanted, those of the current page included.
+    int left = 0;
+    std::vector<json> objects;
+    // The ids that earlier pages brought.
+    std::set<std::string> seen;
+    PageGetter get;
+    RankingBackend::FindDone done;
+};
+
+// Entries that are not objects are dropped without failing the whole answer, so the list may be
+// shorter than the server's. A record saved between two requests moves the later ones down, and
+// the next page then starts with records already brought; those are dropped too. Ids are compared
+// with earlier pages only, so a single page is passed on as the server gave it.
+void AddPage(PageRun& run, const json& results) {
+    std::set<std::string> ids;
+    for (const json& o : results) {
+        if (!o.is_object()) continue;
+        if (auto id = o.find(RankingBackend::OBJECT_ID); id != o.end() && id->is_string()) {
+            std::string text = id->get<std::string>();
+            if (run.seen.count(text) > 0) continue;
+            ids.insert(std::move(text));
+        }
+        run.objects.push_back(o);
+    }
+    run.seen.merge(ids);
+}
+
+// Asks for the run's next page, and goes on until the limit is reached or the server has no more.
+// One failed page fails the Find, since the callback could not tell a partial list from a full one.
+void RequestPage(const std::shared_ptr<PageRun>& run) {
+    run->page.limit = std::min(run->left, MAX_PAGE_RECORDS);
+    run->get(run->page, [run](bool ok, const json& body) {
+        auto results = ok ? body.find("results") : body.end();
+        if (!ok || results == body.end() || !results->is_array()) return run->done(false, {});
+        AddPage(*run, *results);
+        int asked = run->page.limit;
+        run->left -= asked;
+        // The server's own entries are counted here, not the objects kept: a full page with a
+        // dropped entry is not the last one.
+        if (run->left <= 0 || results->size() < static_cast<size_t>(asked)) return run->done(true, run->objects);
+        // Get ignores a negative skip, so the next page counts from 0 in that case.
+        run->page.skip = std::max(run->page.skip, 0) + asked;
+        RequestPage(run);
+    });
+}
+
 } // namespace
 
 HttpRankingBackend::HttpRankingBackend(RankingSettings settings, std::unique_ptr<engine::HttpClient> http)
     : mSettings(std::move(settings)), mHttp(std::move(http)) {}
 
+// Once the token is cancelled no answer is delivered, so a Find between two pages ends here and
+// never asks for its next page through a backend that is gone.
 HttpRankingBackend::~HttpRankingBackend() { mToken.Cancel(); }
 
 engine::HttpRequest HttpRankingBackend::BuildRequest(const std::string& method, const std::string& path,
@@ -79,6 +143,8 @@
         if (q.skip > 0) query["skip"] = std::to_string(q.skip);
         if (!q.order.empty()) query["order"] = q.order;
     }
+    // The stamp is taken for each request, so a later page of a Find does not carry the time of
+    // the first one.
     engine::HttpRequest r = BuildRequest("GET", ClassPath(q.className), query, "", me, RankingTime::NowUtcStamp());
     mHttp->Send(std::move(r), mToken, [done = std::move(done)](const engine::HttpResponse& resp) {
         json body = ParseBody(resp);
@@ -87,16 +153,14 @@
 }
 
 void HttpRankingBackend::Find(const RankingQuery& query, const RankingInstallation& me, FindDone done) {
-    Get(query, false, me, [done = std::move(done)](bool ok, const json& body) {
-        std::vector<json> objects;
-        auto results = ok ? body.find("results") : body.end();
-        if (!ok || results == body.end() || !results->is_array()) return done(false, objects);
-        // Entries that are not objects are dropped without failing the whole answer, so the list
-        // may be shorter than the server's.
-        for (const json& o : *results)
-            if (o.is_object()) objects.push_back(o);
-        done(true, objects);
-    });
+    auto run = std::make_shared<PageRun>();
+    run->page = query;
+    run->left = query.limit;
+    run->done = std::move(done);
+    // Keeping `this` is safe: the run goes on only from an answer, and the destructor's cancel
+    // stops those.
+    run->get = [this, me](const RankingQuery& page, BodyDone got) { Get(page, false, me, std::move(got)); };
+    RequestPage(run);
 }
 
 void HttpRankingBackend::Count(const RankingQuery& query, const RankingInstallation& me, CountDone done) {
